The table of invoice line cases compares name, unit, quantity, price, value, VAT and amount, but not the difference that a water line carries so that the lines add up to TOTAL. A water line that reports the wrong `adjustment` therefore goes unnoticed there. The compared text should show that difference when a water line carries one. The table should also cover a billed total that disagrees with the tariff in force when several tiers are printed, when VAT is split, and when sewage or a subscription follows the water.

`describe` flattens a `ChargeLine` into seven fields, ending with `FormatBani(l.amount)`. The line also has an `adjustment`, which is the part of its amount that does not come from price times quantity. That field never reaches the compared text, so a row in the table can pass while the reported difference is wrong. The amounts alone do not protect it, because a line could show the right sum and still report 0 or the opposite sign.

The rows also leave open where the difference goes. `InvoiceLines.h` says that the last water line carries whatever is left between the sum of the lines and TOTAL, whether that comes from rounding or from a tariff changed since. The row with 14 m3 at 2.29 prints a single line, so the word "last" has no meaning there. The tiered row just before the months 0 case has a total written as 10 + 15 + 40 + 25, which matches its lines exactly and leaves nothing to carry.

I let `describe` append an eighth field when the adjustment is not 0. A separate expected column would be the other way, but it would make every row state a number that is 0 nearly everywhere, and it would not say which line carries it. With the field in the text, the position of the line is checked together with the figure, and a row that carries nothing keeps its present text. If a water line reports a difference where none is expected, its text gains a field and the comparison fails.

I restrict the field to lines whose kind is `ChargeKind::Water`. The RTF subscription is priced at `ABVAL` but valued at what was billed, so 3 months at 6.00 stand beside 15.00 by design. That gap is not a carried rounding, and the header does not spell out what `adjustment` holds in that case, so I do not want the table to fix an answer. If the difference went to the sewage or the subscription by mistake, the amount on that line would already differ.

For the 14 m3 row, the present text is "Taxa apa potabila | mc | 14.00 | 2.29 | 32.00 | 0.00 | 32.00". The computed amount is 32.06, so the new text ends with a further " | -0.06". The spreadsheet row for 12 m3 at 5.00 shows 61.20 because the sewage of 1.20 is left out, and it gains " | 1.20". These two figures also show both signs, billed less and billed more than computed.

For the tiers I take 25 m3 with no fourth tier, which gives 10.00, 15.00 and 60.00, together 85.00. Sewage at 1.00 per m3 adds 25.00, so the tariff gives 110.00, and I store 105.00 as TOTAL. The third tier must then show 55.00 and -5.00, while the first two tiers and the sewage keep their own amounts. This pins down that the carrying line is the last water line and not the last line printed.

The spreadsheet form needs its own case because the difference must be included before VAT is split. With 7 m3 the tiers give 10.00 and 6.00, and a stored total of 17.63 makes the second line 7.63. At 9 % that is 7.00 net and 0.63 VAT, with 1.63 carried. Splitting the computed 6.00 instead would give 5.50 and 0.50, so the row would catch it. The first tier stays at 9.17 and 0.83. I choose the total so that the VAT and the carried figure differ, since otherwise exchanging the two fields would pass.

The last case stores 64.90 for water worth 50.00 and a subscription billed at 15.00. The water line must take the missing 0.10 and show 49.90, while the subscription keeps 15.00. The comment above `describe` has to name the optional field, and the comment inside it, which speaks of the last three figures, has to be reworded. No result of the program changes, because all of this concerns only what the test compares.

@@ -89,19 +89,24 @@
     return s;
 }
 
-// name | unit | quantity as printed | price | value | VAT | amount
+// name | unit | quantity as printed | price | value | VAT | amount, and on a water line that
+// carries a difference to TOTAL one field more: that difference, billed minus computed
 QString describe(const ChargeLine& l)
 {
     // quantityText is taken as it stands, because the forms differ in whether they print "1" or
-    // "1.00"; the price is in ten-thousandths and the last three figures are in bani.
-    return QStringList{l.name,
+    // "1.00"; the price is in ten-thousandths and the figures after it are in bani.
+    QStringList fields{l.name,
                        l.unit,
                        l.quantityText,
                        FormatTenThousandths(l.price),
                        FormatBani(l.value),
                        FormatBani(l.vat),
-                       FormatBani(l.amount)}
-        .join(" | ");
+                       FormatBani(l.amount)};
+    // Only water lines carry the difference. The RTF subscription is printed at the price in force
+    // beside the value billed, so its figures may disagree without anything being carried.
+    if (l.kind == ChargeKind::Water && l.adjustment != 0)
+        fields << FormatBani(l.adjustment);
+    return fields.join(" | ");
 }
 
 } // namespace
@@ -157,6 +162,20 @@
                            "Taxa apa potabila pana la 10 mc | mc | 5.00 | 3.00 | 15.00 | 0.00 | 15.00",
                            "Taxa apa potabila pana la 20 mc | mc | 10.00 | 4.00 | 40.00 | 0.00 | 40.00",
                            "Taxa apa potabila peste 20 mc | mc | 5.00 | 5.00 | 25.00 | 0.00 | 25.00"};
+        // The tiers give 10 + 15 + 60 = 85 and the sewage 25, but 105 was billed. The last water
+        // line takes the missing 5.00; the other tiers and the sewage keep their own amounts.
+        QTest::newRow("tiers: the last water line carries the difference, not the sewage")
+            << withSewage(meter(25, 0, 0, 85), 1, 105) << tiers() << rtf << 0
+            << QStringList{"Taxa apa potabila pana la 5 mc | mc | 5.00 | 2.00 | 10.00 | 0.00 | 10.00",
+                           "Taxa apa potabila pana la 10 mc | mc | 5.00 | 3.00 | 15.00 | 0.00 | 15.00",
+                           "Taxa apa potabila peste 10 mc | mc | 15.00 | 4.00 | 55.00 | 0.00 | 55.00 | -5.00",
+                           "Taxa canal | mc | 25.00 | 1.00 | 25.00 | 0.00 | 25.00"};
+        // 5 x 2 + 2 x 3 is 16.00 and 17.63 was billed, so the second tier is 7.63. VAT is split
+        // from that amount, 7.00 + 0.63, and not from the computed 6.00.
+        QTest::newRow("tiers in the spreadsheet: VAT is split with the difference included")
+            << meter(7, 0, 0, 17.63) << tiers() << xls << 9
+            << QStringList{"Taxa apa potabila pana in 5 mc | mc | 5.00 | 2.00 | 9.17 | 0.83 | 10.00",
+                           "Taxa apa potabila pana in 10 mc | mc | 2.00 | 3.00 | 7.00 | 0.63 | 7.63 | 1.63"};
         // With zero months the thresholds would be zero as well, so the tiers are set aside and
         // the invoice's own price is used: 30 x 3 = 90.
         QTest::newRow("months 0 (older invoices): one line at PRETUA")
@@ -217,7 +236,7 @@
         // although 12 x 5.00 is 60.00.
         QTest::newRow("sewage of 0.10 is left out of the spreadsheet; water carries the total")
             << tenBani << fix() << xls << 0
-            << QStringList{"Taxa apa potabila | mc | 12.00 | 5.00 | 61.20 | 0.00 | 61.20"};
+            << QStringList{"Taxa apa potabila | mc | 12.00 | 5.00 | 61.20 | 0.00 | 61.20 | 1.20"};
 
         // 15 over three months was billed at 5.00 a month, while ABVAL now says 6.00. RTF prints
         // the new price beside the old value; the spreadsheet divides the billed amount by the
@@ -239,7 +258,15 @@
         // printed price.
         QTest::newRow("a stored price rounded to bani: the line carries the difference")
             << meter(14, 0, 2.29, 32) << fix() << rtf << 0
-            << QStringList{"Taxa apa potabila | mc | 14.00 | 2.29 | 32.00 | 0.00 | 32.00"};
+            << QStringList{"Taxa apa potabila | mc | 14.00 | 2.29 | 32.00 | 0.00 | 32.00 | -0.06"};
+        // Water of 50.00 and a subscription of 15.00 were billed as 64.90: the missing 0.10 comes
+        // off the water, and the subscription keeps its billed amount.
+        InvoiceRecord tenBaniShort = subscribed;
+        tenBaniShort.TOTAL = 64.9;
+        QTest::newRow("the water line carries the difference, not the subscription")
+            << tenBaniShort << abval << rtf << 0
+            << QStringList{"Taxa apa potabila | mc | 10.00 | 5.00 | 49.90 | 0.00 | 49.90 | -0.10",
+                           "Abonament lunar | luna | 3 | 6.00 | 15.00 | 0.00 | 15.00"};
         QTest::newRow("VAT 21 %") << meter(1, 0, 12.1, 12.1) << fix() << xls << 21
                                   << QStringList{
                                          "Taxa apa potabila | mc | 1.00 | 12.10 | 10.00 | 2.10 | 12.10"};
